Adding an object to the physics world when it is already in that world, or still in another one, goes straight through to Bullet, and so does removing an object that belongs to another world. The world's lists can then go wrong quietly and the failure surfaces substeps later, far from the mistake. These calls should fail at once with a `std::logic_error` that says which call was made, which object it concerns and what is wrong, and they should leave the world as it was. Removing an object that is in no world must stay allowed.

The five functions that add and remove objects all have the same shape: they hand the pointer to `btDiscreteDynamicsWorld` and then set `movingDirty_`. `addCollisionObject` also writes the island tag, companion id and hit fraction of a static or kinematic object. None of them asks whether the object is in a state where the call makes sense, so a mistake by the caller is passed on exactly as a correct call would be.

The mistakes matter because a `btCollisionObject` can belong to only one world at a time. It has room for one broadphase handle and for one index into a world's object array. Adding it a second time overwrites both, while the first entry probably stays in the array and the first proxy in the broadphase. Bullet most likely has assertions for some of this, but those are gone in a release build, where the damage would show up only as a body listed twice or a dangling pointer after a single removal.

Removing through the wrong world is just as bad. The index the object carries refers to the other world's array, so the base class would probably take out whatever this world has at that position and hand the foreign proxy to its own broadphase. Two objects are then wrong, and neither call nor caller hears about it.

Both questions can be answered from the object itself. A non-null `getBroadphaseHandle()` means that some world has it. To tell whether it is this world, `Holds` reads `getWorldArrayIndex()`, checks that it lies inside this world's array and compares the pointer stored there. That takes constant time, whereas a linear search would walk a course's static pieces on each call. Comparing the pointer is essential, since an index from another world can easily be in range here as well.

Take a world with three objects where a dynamic body at index 1, with user index 7, is passed to `addRigidBody` again. Under the present lines the base call runs a second time and `movingDirty_` is set, as if a new body had arrived. With the check, the handle is non-null and `Holds` is true, so the call throws "DynamicsWorld::addRigidBody: the dynamic body at index 1 with user index 7 is already in this world". Neither the base call nor the flag is reached.

Now take a static object at index 0 of world A and pass it to `removeCollisionObject` of world B, which has a different object at its own index 0. Today B forwards the request to Bullet. With the check, the index is in range but the pointer differs, so `Holds` is false and the call throws, saying the object is in another world and must be removed there. B's array and its object at index 0 are untouched.

Removing an object with no handle has to stay legal. `PhysicsWorld` removes a body in one place after testing only that the body exists, while elsewhere it asks `isInWorld()` first, so a body in no world may well arrive here. `CheckRemovable` therefore returns early when the handle is null, and the call goes on to the base class as it does now. An object that was removed properly can also be added again, provided Bullet clears the handle on removal, as its own `isInWorld()` relies on.

I considered `btAssert`, but it disappears in the builds where a quiet failure does the most harm, and it cannot name the object. Reporting through the debug drawer and returning would be silent whenever no drawer is set, and the caller would go on believing that the call had worked. These are programming errors and not conditions of the simulation, so `std::logic_error` is the right type. What remains to be confirmed is that this target is built with exceptions enabled.

The checks have to come before the base call in each function, and not only in `addCollisionObject`. Bullet's `addRigidBody` probably records the body among the non-static ones before it calls the virtual `addCollisionObject`, so a check placed only there would throw with the world half changed. When a correct `addRigidBody` does reach `addCollisionObject`, the body has no handle yet and the second check passes. Checking at the outer call also means the message names the function the caller really used.

A test should add a body twice through each `addRigidBody` overload and a static object twice through `addCollisionObject`, expecting `std::logic_error` and an unchanged object count each time. It should also use two worlds, to show that adding an object held by the first to the second, or removing it through the second, throws and leaves both counts alone. Finally, it should pin down the allowed cases: removing an object that is in no world does not throw, and removing then adding again works.

@@ -1,4 +1,7 @@
 #include "platform/physics/DynamicsWorld.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace platform::physics_detail {
 
@@ -44,7 +47,47 @@
     }
 }
 
+namespace {
+// Whether the object is in this world: its index may be of another world's array, so the entry there
+// is compared too.
+bool Holds(const btCollisionWorld& world, const btCollisionObject& o) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    const int index = o.getWorldArrayIndex();
+    return index >= 0 && index < objects.size() && objects[index] == &o;
+}
+
+[[noreturn]] void ThrowMisuse(const char* call, const btCollisionObject& o, const char* problem) {
+    std::string message = "DynamicsWorld::";
+    message += call;
+    message += ": the ";
+    message += o.isKinematicObject() ? "kinematic" : o.isStaticObject() ? "static" : "dynamic";
+    message += btRigidBody::upcast(&o) ? " body" : " object";
+    message += " at index " + std::to_string(o.getWorldArrayIndex());
+    message += " with user index " + std::to_string(o.getUserIndex());
+    message += " ";
+    message += problem;
+    throw std::logic_error(message);
+}
+
+// An object has room for one broadphase handle and one index, so it can be in one world, once. The
+// checks come before Bullet is called: a call that throws leaves the world as it was.
+void CheckAddable(const btCollisionWorld& world, const btCollisionObject& o, const char* call) {
+    if (!o.getBroadphaseHandle()) return;
+    ThrowMisuse(call, o,
+                Holds(world, o) ? "is already in this world"
+                                : "is still in another world: remove it there first");
+}
+
+// Removing an object that is in no world is allowed; one of another world would take that world's
+// handle and index to this one's broadphase and array.
+void CheckRemovable(const btCollisionWorld& world, const btCollisionObject& o, const char* call) {
+    if (!o.getBroadphaseHandle() || Holds(world, o)) return;
+    ThrowMisuse(call, o, "is in another world: remove it there");
+}
+}  // namespace
+
 void DynamicsWorld::addCollisionObject(btCollisionObject* o, int group, int mask) {
+    CheckAddable(*this, *o, "addCollisionObject");
     btDiscreteDynamicsWorld::addCollisionObject(o, group, mask);
     movingDirty_ = true;
     // What Bullet's island pass would write to a static object every substep, written once.
@@ -56,21 +99,25 @@
 }
 
 void DynamicsWorld::removeCollisionObject(btCollisionObject* o) {
+    CheckRemovable(*this, *o, "removeCollisionObject");
     btDiscreteDynamicsWorld::removeCollisionObject(o);
     movingDirty_ = true;
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body) {
+    CheckAddable(*this, *body, "addRigidBody");
     btDiscreteDynamicsWorld::addRigidBody(body);
     movingDirty_ = true;
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body, int group, int mask) {
+    CheckAddable(*this, *body, "addRigidBody");
     btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
     movingDirty_ = true;
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
+    CheckRemovable(*this, *body, "removeRigidBody");
     btDiscreteDynamicsWorld::removeRigidBody(body);
     movingDirty_ = true;
 }
